The start-up failure test says that the program leaves a missing or unsound data file alone, but most of the checks behind that claim prove nothing. The "before" values for the file's kind, its modification time and the number of files in the folder are only read from disk after the program has exited. A data file created or rewritten with the same bytes during the run would therefore pass. The comparison should use what was on disk before the program started. It should also cover the file's permissions and the names of the files beside it, and the test should show that such changes are noticed.

The end of the start-up test compares the data file with a QFileInfo named before, which is constructed just ahead of the QProcess. It looks like a snapshot, but it is not one. QFileInfo reads the file system lazily: its constructor stores the path, and the first call to isFile() or lastModified() fetches the attributes and caches them. Here those first calls sit in the QCOMPARE lines at the end, after the program has exited. The "before" side of each comparison therefore describes the disk after the run.

The missing data file shows the consequence best. Suppose the program reports the problem but also leaves an empty dati.mdb behind, which is easily done, since SQLite can create a database file that does not exist. QFileInfo(path).isFile() is true, and before.isFile(), asked for the first time at that moment, is true as well. The two modification times are the same value read twice. The content comparison sees an empty QByteArray on both sides. The last check then expects 2 files, because before.isFile() is true, and finds 2. The run passes although a file has been made.

The second example is an unsound file that the program rewrites with identical bytes. The test has dated that file an hour back precisely so that a write would show in its modification time. Under the present lines both lastModified() calls return the new time, so backdate() achieves nothing. Only bytesBefore is a real snapshot, because contents() opens and reads the file at the point where it is called.

The smallest remedy would be to call stat() on before straight after constructing it, since that makes QFileInfo load its attributes at once. I prefer not to rely on that. The mistake came from an object that looks like a value and is not, and a later reader could drop a bare stat() call as pointless. Plain values read by a function cannot go stale in that way. The function can also take in the names of the neighbouring files, which a QFileInfo for one path does not hold.

So I add a static helper, stateOnDisk(), next to contents() and backdate(). It returns a QStringList that starts with "missing" when nothing exists at the path. Otherwise the list starts with "file" or "folder", the permissions in hexadecimal and the modification time in milliseconds. The names of the files in the same folder follow in both cases. I choose strings over a struct because one QCOMPARE then covers everything, and on failure it prints the first element that differs, or the two sizes when the lists differ in length.

With the new lines, the missing-file example gives a list that begins with "missing" before the run. If the program leaves an empty file, the list afterwards begins with "file" and also contains "dati.mdb" among the names, so the comparison fails on the lists' different sizes. In the rewritten-file example the kind, the permissions and the names agree. The time element differs by about 3600000 milliseconds, and the test fails as it was always meant to.

The one comparison replaces three checks without weakening them. The kind and the modification time are elements of the list. The file count follows from the names, since equal lists of names have equal length, and the names additionally catch one file being swapped for another. The content comparison stays as it is, because it already works and the state list deliberately leaves the bytes out. Permissions are new, and they belong to leaving a file alone as much as its date does.

I keep the listing to QDir::Files, the same filter that the present count uses. HOME and XDG_CONFIG_HOME probably both point into the temporary folder, so a library may well create a directory there during start-up, and that is no fault of the program. Listing directories or hidden entries would make the test depend on such side effects. When the data path is itself a folder, its own modification time is in the list, and that time changes if something is created inside it.

Because these checks could pass without comparing anything, I also want a test of the comparison itself. The new slot stateShowsEachChange() starts with no dati.mdb and takes the state after each step. It creates the file, backdates it, reduces its permissions to ReadOwner, creates a dati.mdb-journal beside it, and finally replaces the file with a folder. Each state must differ from the one before. This needs no run of the program, so a failure there points directly at the helper.

The stricter comparison should hold for the program as it stands. The bytes are already compared properly, and a program that stops with "il file non esiste" or a similar reason has no cause to write. That is an inference from the messages, though, so the first run with real snapshots is the one to watch. If it fails, it has found exactly the behaviour that the opening comment rules out.

Two small things go with this. The opening comment should say that no other file is made beside the data file, since the test now checks that by name. I also include QDateTime and QFile directly, because the file uses both types. AgendaTestData.h already includes QDateTime, but relying on a test helper's header for it is fragile.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real program, copied into a folder of its own, with a data file that is missing or unsound:
-// it stops before its window shows, names the file and the problem, and leaves the file alone.
+// it stops before its window shows, names the file and the problem, and leaves the file alone,
+// making no other file beside it.
 // (On a real screen it also shows an error box: tests/e2e/test_startup_error_box.sh.)
 #include "AgendaTestData.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -25,6 +28,22 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // What the disk says of a path at this moment: its kind, permissions and modification time, then the
+    // names of the files in its folder. Plain text rather than a QFileInfo, which reads the disk only when
+    // first asked: one made before the program runs would tell how things are after it.
+    static QStringList stateOnDisk(const QString& path)
+    {
+        const QFileInfo info(path);
+        QStringList state;
+        if (info.exists()) {
+            state << (info.isFile() ? u"file"_s : u"folder"_s);
+            state << QString::number(info.permissions().toInt(), 16);
+            state << QString::number(info.lastModified().toMSecsSinceEpoch());
+        } else {
+            state << u"missing"_s;
+        }
+        return state + info.dir().entryList(QDir::Files);
+    }
     // Dates a file or folder an hour back, so that any change would show in its modification time.
     static bool backdate(const QString& path)
     {
@@ -35,6 +54,38 @@
 
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+    // The comparison that the start-up test ends with, tried on changes made here: it must see each one.
+    void stateShowsEachChange()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"dati.mdb"_s);
+        const QStringList missing = stateOnDisk(path);
+
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        const QStringList made = stateOnDisk(path);
+        QVERIFY(made != missing);
+
+        QVERIFY(backdate(path));
+        const QStringList backdated = stateOnDisk(path);
+        QVERIFY(backdated != made);
+
+        QVERIFY(file.setPermissions(QFile::ReadOwner));
+        const QStringList readOnly = stateOnDisk(path);
+        QVERIFY(readOnly != backdated);
+
+        QFile journal(folder.filePath(u"dati.mdb-journal"_s));
+        QVERIFY(journal.open(QIODevice::WriteOnly));
+        journal.close();
+        const QStringList accompanied = stateOnDisk(path);
+        QVERIFY(accompanied != readOnly);
+
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QDir().mkdir(path));
+        QVERIFY(stateOnDisk(path) != accompanied);
+    }
 
     void stopsBeforeTheWindowShows_data()
     {
@@ -73,7 +124,7 @@
         }
         if (QFileInfo::exists(path))
             QVERIFY(backdate(path));
-        const QFileInfo before(path);
+        const QStringList before = stateOnDisk(path);
         const QByteArray bytesBefore = contents(path);
 
         QProcess program;
@@ -91,10 +142,8 @@
         QVERIFY2(errors.contains(u"Impossibile aprire il file dei dati "_s + path + u": "_s), qPrintable(errors));
         QVERIFY2(errors.contains(reason), qPrintable(errors));
         QVERIFY2(!errors.contains(u"oggi è il"_s), qPrintable(errors)); // no greeting: start-up never got that far
-        QCOMPARE(QFileInfo(path).isFile(), before.isFile());
-        QCOMPARE(QFileInfo(path).lastModified(), before.lastModified());
+        QCOMPARE(stateOnDisk(path), before); // nothing touched, no file made
         QCOMPARE(contents(path), bytesBefore);
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), before.isFile() ? 2 : 1); // nothing made
     }
 };
 
